Two console tests can pass while the command they cover does nothing. The empty-name test confirms the chooser without first giving her another name, so a default name she already had looks like success. The comparison of the prefixed and bare situation lists also holds when both answers are empty. Both tests should fail when the command does not do its work, and every present expectation should stay.

The test for an empty name starts with `/op newgameClick Newname= close=ok` and expects `HeroineName=Тавиола 1.0`. Nothing before that line gives her any other name. A fresh game most likely already carries the default name, in which case the check cannot separate "OK turned the empty name into the default" from "the empty name was ignored and the old name stayed". The only step that really changes the name, `Newname=Маша`, comes afterwards, where it no longer helps the empty case.

The cause is just the order, so I turn it round. The test first asserts that she begins as `Тавиола 1.0`, which makes the assumption explicit. It then starts a game as `Маша`, checks that, and only then confirms an empty name. Suppose the console dropped an empty `Newname`. Under the present order, `/get HeroineName` still answers `HeroineName=Тавиола 1.0` and the check passes. Under the new order it answers `HeroineName=Маша` where the default is expected, and the check fails. A handler that stored the empty text as it stands is caught by both orders. I could set the name with `/set HeroineName` instead, but the test already has a new game that names her Маша, and reusing it leaves the chooser's own edit filled with another name too, which is the harder starting point for the empty case.

The list test has a similar hole. `EXPECT_EQ(step("/list situation.Golod"), step("/list Golod"))` compares two answers without looking at either. If `/list` printed nothing for that list, both sides would be empty strings and the check would pass. Two refusals would pass as well if their text did not repeat the requested name. The lines just above already require that `situation.Tvorch` does not answer with a `! ` line, so the same standard belongs here. I keep the equality and add that the prefixed answer is neither empty nor a refusal. For an empty pair, the present line compares `""` with `""` and succeeds, while the new lines fail at `EXPECT_FALSE(listed.empty())`.

While there, I run the same three checks over `Utesh` as well as `Golod`. `Utesh` is the first of the situation names and `Golod` sits in the middle, so a lookup that handles only one position would show up. I leave `Tvorch` out of this loop on purpose: its bare name lists the keyword table, so the equality must not hold for it, and the test already asserts that difference. Each check in the loop streams the name or the answer, so a failure says which list it concerns.

The refusal of `situation.Themes` stays as it is, because it already names the outcome it wants. The extra expectations assume that `Utesh` ships with at least one built-in line, which is probable for a list she speaks from. The console itself needs no change, since only the tests were too easily satisfied.

@@ -131,10 +131,14 @@
 
 // The chooser's "OK" gives an empty name the default one in the console as in the window.
 TEST_F(ConsoleTest, AnEmptyNameConfirmedWithOkBecomesTheDefaultName) {
-  step("/op newgameClick Newname= close=ok");
-  EXPECT_EQ(step("/get HeroineName"), "HeroineName=Тавиола 1.0\n");
+  // She bears the default name from the start, so an "OK" that did nothing would go unnoticed
+  // unless she has another name first.
+  const std::string defaultName = "HeroineName=Тавиола 1.0\n";
+  EXPECT_EQ(step("/get HeroineName"), defaultName);
   step("/op newgameClick Newname=Маша");
   EXPECT_EQ(step("/get HeroineName"), "HeroineName=Маша\n");
+  step("/op newgameClick Newname= close=ok");
+  EXPECT_EQ(step("/get HeroineName"), defaultName);
 }
 
 // "Tvorch" names both a keyword table and a situation list: the bare name keeps listing the
@@ -146,7 +150,14 @@
   EXPECT_FALSE(situation.empty());
   EXPECT_NE(situation.rfind("! ", 0), 0u) << situation;
   EXPECT_NE(situation, table);
-  EXPECT_EQ(step("/list situation.Golod"), step("/list Golod"));
+  // Where only a situation list has the name, both names list it. Equal answers alone would not
+  // show that: two empty ones are equal as well.
+  for (const std::string name : {"Utesh", "Golod"}) {
+    const std::string listed = step("/list situation." + name);
+    EXPECT_FALSE(listed.empty()) << name;
+    EXPECT_NE(listed.rfind("! ", 0), 0u) << listed;
+    EXPECT_EQ(listed, step("/list " + name)) << name;
+  }
   EXPECT_EQ(step("/list situation.Themes").rfind("! ", 0), 0u);
 }
 
